The text file tests check decoded lines only as separate strings. Also cover DecodeText and ReadText, which give lines as views into the text: the views must hold the right lines, including after the object moves, because readers of large files parse them directly.

The test that writes and appends reads its file back through ReadTextLines, so what it compares is a QStringList whose strings own their characters. The header also offers DecodeText, which returns a TTextLines, and ReadText, which fills one: one decoded Text plus a vector of QStringView into it. The header promises that these views stay valid while the object lives, moves included. A wrong offset or a view left pointing at a dead buffer would probably matter most to readers of large files, and comparing owned strings says little about it.

I compare the views with a literal expected list instead of with the result of DecodeTextLines. The two functions probably share their splitting code, so comparing one with the other could hide a mistake common to both. A small helper copies each view into a QStringList, which lets the assertions use the same QStringList comparison as the present ones. The explicit move needs std::move, so the file should include the utility header itself.

One input can carry several rules at once. The bytes "\x80\r\nb\n\rc\n" must give four lines: the euro sign, "b", an empty line and "c". The 0x80 byte is not valid UTF-8, so the text is Windows-1252; "\n\r" counts as two line ends; and the final line end starts no further line. I check this list before the move and again on the object that receives it, so a failure shows whether decoding or moving is at fault. Empty input must give an empty Lines vector.

For whole files, the existing test already has a good moment: after the file is replaced, lines holds just "only". At present the test goes straight on to the missing file. Reading the same file with ReadText there must succeed and give the single view "only", which ties the view form to the list that was just verified.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,25 @@
         EXPECT_EQ(DecodeTextLines(QByteArray(text)), expected) << text;
     }
     EXPECT_TRUE(DecodeTextLines(QByteArray()).isEmpty());
+}
+
+QStringList CopiedLines(const TTextLines& text) {
+    QStringList lines;
+    for (QStringView line : text.Lines) {
+        lines.append(line.toString());
+    }
+    return lines;
+}
+
+TEST(TextFileTest, ViewsHoldTheLinesAndSurviveAMove) {
+    const QStringList expected = {QStringLiteral(u"\u20AC"), QStringLiteral("b"), QString(),
+                                  QStringLiteral("c")};
+    TTextLines decoded = DecodeText(QByteArray("\x80\r\nb\n\rc\n"));
+    EXPECT_EQ(CopiedLines(decoded), expected);
+    // The views point into the text, so they must still be valid in the object moved to.
+    const TTextLines moved = std::move(decoded);
+    EXPECT_EQ(CopiedLines(moved), expected);
+    EXPECT_TRUE(DecodeText(QByteArray()).Lines.empty());
 }
 
 TEST(TextFileTest, CodePageOrUtf8ByContent) {
@@ -101,6 +121,10 @@
     ASSERT_TRUE(WriteTextLines(name, {QStringLiteral("only")}));
     ASSERT_TRUE(ReadTextLines(name, lines));
     EXPECT_EQ(lines, QStringList({QStringLiteral("only")}));
+    // ReadText gives the same lines as views.
+    TTextLines text;
+    ASSERT_TRUE(ReadText(name, text));
+    EXPECT_EQ(CopiedLines(text), lines);
     QString error;
     // A missing file returns false and fills the error text.
     EXPECT_FALSE(ReadTextLines(folder.filePath(QStringLiteral("none")), lines, &error));
